Operations on the document entry tables leave no trace in the log. If a typed cost and quantity, or a removal, is sent for a 编号 that the table no longer holds, the statement succeeds, nothing changes and nobody is told. Emptying an entry table likewise discards whatever lines it held without a word. Log a warning when an update or removal finds no line, and record how many lines were dropped when a table is emptied. Successful adds, updates and removals should be traceable on demand but quiet by default. Results and exceptions must stay as they are.

The entry functions write to a per-kind table in the session's local database and say nothing about how the write went. `updateEditingLine` and `removeEditingLine` both run a statement with `where 编号=:编号` and drop what `exec` returns. `Db::exec` returns the rows affected, so the one figure that tells whether the line existed is available at the call and thrown away.

That matters because an `update` or `delete` that matches nothing is not an error in SQL. No `DbError` is thrown, so neither the function nor its caller has anything to react to. The lines grid passes ids from its own `ids_` list, and if that list ever falls out of step with the table, the operator's figures go nowhere. The first symptom would probably be a total that does not follow what was typed, far from the call that lost the change.

Take an update of id 7 to unit cost 3.5 and quantity 4 in the purchase table when no row has 编号 7. Today `exec` returns 0, the function returns normally, and there is no output. With the change the function still returns normally, but a warning reads "update to unit cost 3.5, quantity 4 found no line 7 in 采购进货临时表". If row 7 does exist, `exec` returns 1 and the row is updated as before, with only a debug entry, which is off by default.

`clearEditing` has a milder form of the same gap. It deletes every row of the kind's table, and the entry window calls it when it opens, so any lines left from an interrupted entry disappear there. Three leftover loss lines vanish today with no record. I want an info entry saying that 报损临时表 was emptied and 3 lines were dropped. When the table is already empty the count is 0 and I log nothing, because an entry for every window opened would only bury the useful ones.

I considered turning the missing line into a refusal or an exception. Both functions return `void`, and the grid calls them as plain statements, so a `Result<void>` would need the header to change, while a thrown `DbError` would put a message in front of an operator who gets none today. Removing a line that is already gone also ends in the state the caller wanted. A warning records the mismatch without deciding how the window should behave.

I also considered following a miss with a second query, to report which ids the table does hold. That would help to tell a cleared table from a single missing line, but a query can fail with its own `DbError`, and then the diagnostic would break a call that succeeds today. The affected-row count is already in hand and costs nothing more, so I stay with that.

For the output itself, Qt's logging categories fit, since the code is already built on Qt and the only addition is the `QLoggingCategory` include. I give the entry tables one category, `fd.inventory.editing`, with `QtInfoMsg` as its threshold. Infos and warnings are then enabled by default, while the debug entry for each ordinary add, update or removal needs a logging rule. Without the explicit threshold a category of this name would have debug output on as well. Where the messages end up depends on the message handler the application installs, which still has to be checked.

Update and removal need the same decision on the row count, so one small helper in the unnamed namespace makes it and both messages keep the same shape. It warns only on exactly 0, so any other count goes to the debug entry. The text names the table through `table(kind)`, so the three kinds can be told apart. An update also includes the typed cost and quantity, because those are the values that were lost. I leave the amount out, since it is just their product. For `updateEditingLine` the text is built even when debug is off, but that is two short conversions beside a database write.

In `addEditingLine` the debug entry belongs after `tx.commit()`. Written before it, the log could claim a line that a failing commit then rolls back. At that point `id` is already known and is the value the function returns, so the entry carries the same id the caller gets. The figures there are streamed straight into the `qCDebug` statement, so they are not formatted at all while debug is disabled. The statements, their bound values and the transaction stay as they are.

A test can install a message handler, add one loss line, and update and remove an id one above the returned one, expecting one warning from each call and the original line unchanged. Updating the real id must give no warning. Clearing the table after that should produce one info entry with a count of 1, and clearing it again should produce none. The comment at the top should also state that a missing line is logged and not refused, so that the next reader takes the silence towards the caller as intended.

@@ -2,12 +2,15 @@
  * Keeps the lines of the document being entered in one table per kind in the session's local
  * database, apart from the venue database that documents are saved to. Lines are listed in 编号
  * order. The stored 金额 is recomputed from quantity and cost on each insert and update, so
- * editingTotal sums the same figures the lines show.
+ * editingTotal sums the same figures the lines show. An update or removal that finds no line is not
+ * refused; it is logged as a warning.
  */
 #include "editing.h"
 
 #include "biz/session.h"
 #include "data/database.h"
+
+#include <QLoggingCategory>
 
 namespace fd::inventory {
 
@@ -26,11 +29,36 @@
     return {};
 }
 
+// The log of the entry tables. Infos and warnings are on by default; the debug entry for each line
+// added, updated or removed needs a logging rule that turns this category's debug output on.
+Q_LOGGING_CATEGORY(lcEditing, "fd.inventory.editing", QtInfoMsg)
+
+// The typed values of a line as the log shows them; the amount follows from them.
+QString figures(Money unitCost, Money quantity)
+{
+    return QStringLiteral("unit cost %1, quantity %2").arg(unitCost.toString(), quantity.toString());
+}
+
+// Logs how a statement meant for the single line `id` ended, given the rows it affected. The
+// statement succeeds even when no row has that 编号; the caller's ids are then out of step with the
+// table and its change is lost, so that case is a warning.
+void logLineChange(const QString& action, DocKind kind, qlonglong id, int rows)
+{
+    if (rows == 0) {
+        qCWarning(lcEditing).noquote() << action << "found no line" << id << "in" << table(kind);
+        return;
+    }
+    qCDebug(lcEditing).noquote() << action << "done on line" << id << "in" << table(kind);
+}
+
 } // namespace
 
 void clearEditing(Session& s, DocKind kind)
 {
-    s.local().exec(q(u"delete from ") + table(kind));
+    const int dropped = s.local().exec(q(u"delete from ") + table(kind));
+    // An empty table is the usual case and not worth an entry.
+    if (dropped > 0)
+        qCInfo(lcEditing).noquote() << "emptied" << table(kind) << "- lines dropped:" << dropped;
 }
 
 std::vector<EditingLine> editingLines(Session& s, DocKind kind)
@@ -65,19 +93,26 @@
                  {q(u"数量"), line.quantity}, {q(u"金额"), line.amount()}});
     const qlonglong id = db.scalar(q(u"select max(编号) from ") + table(kind)).toLongLong();
     tx.commit();
+    // Only after the commit, so the log never names a line that was rolled back.
+    qCDebug(lcEditing).noquote() << "added line" << id << "to" << table(kind) << "with"
+                                 << figures(line.unitCost, line.quantity);
     return id;
 }
 
 void updateEditingLine(Session& s, DocKind kind, qlonglong id, Money unitCost, Money quantity)
 {
-    s.local().exec(q(u"update ") + table(kind) + q(u" set 单位成本=:单位成本, 数量=:数量, 金额=:金额 where 编号=:编号"),
-                   {{q(u"单位成本"), unitCost}, {q(u"数量"), quantity}, {q(u"金额"), quantity * unitCost},
-                    {q(u"编号"), id}});
+    const int rows = s.local().exec(
+        q(u"update ") + table(kind) + q(u" set 单位成本=:单位成本, 数量=:数量, 金额=:金额 where 编号=:编号"),
+        {{q(u"单位成本"), unitCost}, {q(u"数量"), quantity}, {q(u"金额"), quantity * unitCost},
+         {q(u"编号"), id}});
+    logLineChange(QStringLiteral("update to ") + figures(unitCost, quantity), kind, id, rows);
 }
 
 void removeEditingLine(Session& s, DocKind kind, qlonglong id)
 {
-    s.local().exec(q(u"delete from ") + table(kind) + q(u" where 编号=:编号"), {{q(u"编号"), id}});
+    const int rows =
+        s.local().exec(q(u"delete from ") + table(kind) + q(u" where 编号=:编号"), {{q(u"编号"), id}});
+    logLineChange(QStringLiteral("removal"), kind, id, rows);
 }
 
 Money editingTotal(Session& s, DocKind kind)
